The tests for refused input hand each bad or oversized request to the parser in a single call, and so does the test for a multipart body above the plain limit. A connection delivers bytes in arbitrary slices, so a limit or refusal that depends on where the slices fall would go unnoticed. Please have these cases checked in pieces as well, and check that a valid request cut short counts as unfinished rather than wrong. Also cover malformed and conflicting lengths, heads that grow too large in other ways, and a plain body that only the multipart limit would allow.

HttpRequest is a parser that is fed whatever the connection handler has read, and the handler acts on the status it gets back. The handler has no influence on where one read ends and the next begins. That makes the slicing of the bytes part of the input, and an invalid request has to be refused however it is sliced.

The refusal test does not reflect this. BadOrOversizedInput sets maxRequestSize to 100 and maxMultiPartSize to 1000, builds one HttpRequest and calls feed once with text.size() bytes. The test for multipart bodies does the same with its text. Both would still pass if the parser measured only the bytes of the current call against a limit, because in these tests the current call always holds everything.

The file already has feedInPieces, which offers a text in slices of a given size and returns the last status. I use it in both tests, with one slice of the whole text, slices of 7 bytes and single bytes. A slice of the whole text keeps the present check, so no coverage is lost. Slices of 7 cut through names and line ends, and single bytes force the parser to carry all of its state from call to call.

The alternative is a second parameterised test that repeats the rows in slices. That would need no other instantiation, since the existing one runs every TEST_P of the HttpRequestRefuses fixture, but the set-up of the limits and the text would be repeated in a second body. A loop inside the existing test body covers each row without that repetition. The parser must be constructed inside the loop, since one that has already refused a request says nothing about the next slice size. Streaming piece into the assertion shows which slicing failed.

The multipart case is the most interesting one for slicing. Its head is 87 bytes and its body 500, so the text has 587 bytes. Today they arrive in one call. With slices of 7 there are 84 calls, and the plain limit of 100 is passed early in the body, while the parser is still waiting for more. If it compared its running total with the wrong limit, it would answer TooLarge there. The new loop expects Complete, all 587 bytes used and a body of 500 bytes for each slice size.

The opposite of a refusal needs a test too, because a parser can also be too eager. A request that merely stops early is not bad input, and the answer has to be Incomplete until the rest comes. I take a valid POST of 61 bytes, cut it at each position from 1 to 60, and expect Incomplete with all the bytes taken. The remainder then has to give Complete, with the same header and body as an uncut request.

I choose a body of 12 bytes for that test on purpose, because a length of two digits can itself be cut in half. At cut 44 the first call ends in "Content-Length: 1" and the second starts with "2". A parser that acted on the partial line would see a length of 1 and finish too soon. The right result is Incomplete with 44 bytes used, then Complete with 17 used and the body "hello, world". The other positions include the gap between a carriage return and its line feed.

The length rows have gaps of their own. NegativeLength and TextLength use "-1" and "x", so neither value starts with a digit. A lenient conversion that reads leading digits and ignores the rest would accept "5x", "5 5" and "0x5", yet it could still refuse both present rows. I add those three values, and also a text length under a lower-case header name, because the parser stores header names in lower case and the check must not depend on the sender's spelling.

Take the row with "5x", whose text is 38 bytes long. Under the present lines nothing feeds such a value. Under the new lines it is offered as one slice of 38 bytes, then in slices of 7, then byte by byte, and each run must end in Bad. The refusal may come before the text is used up, which is fine, since the row fixes only the status and not the number of bytes taken.

At the top of the range, LengthAbove64Bits uses 18446744073709551615, which is far beyond the largest signed 64-bit number. The first value that does not fit is 9223372036854775808, and that is where an off-by-one would sit, so it gets a row expecting Bad. TwoLengths covers two headers that agree. I add two that differ, and one header that holds "5, 5", since a repeated header and a list in a single header should be treated alike.

For the size limit I add three rows. One is a request line of 125 bytes that never ends, so the limit has to work before any header is seen. Another has five short headers: the request line takes 16 bytes and each header 21, which makes exactly 100 after the fourth header and 123 at the end of the head, although no line is long by itself. The third declares 500 bytes of text/plain, which lies between the two limits and must therefore be TooLarge.

I leave out inputs whose outcome the interface does not settle, such as an empty length value or a malformed percent escape. Expecting a particular status there would invent a rule instead of testing one. The same goes for the number of bytes taken when a request is refused. The parser itself needs no change for any of this, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(HttpRequestParse, WaitsForTheRestWhereverTheInputIsCut)
+{
+    const QByteArray text = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n"
+                            "hello, world";
+    // The cuts also fall between a carriage return and its line feed, between the two digits of
+    // the length and inside the body. A request that stops there is unfinished, not bad.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        HttpRequest r;
+        qint64 used = 0;
+        ASSERT_EQ(int(r.feed(text.constData(), cut, &used)), int(Status::Incomplete)) << cut;
+        ASSERT_EQ(used, cut) << "an unfinished request takes all it is given";
+        const qint64 rest = text.size() - cut;
+        ASSERT_EQ(int(r.feed(text.constData() + cut, rest, &used)), int(Status::Complete)) << cut;
+        EXPECT_EQ(used, rest) << cut;
+        EXPECT_EQ(r.getHeader("host"), QByteArray("h")) << cut;
+        EXPECT_EQ(r.getBody(), QByteArray("hello, world")) << cut;
+    }
+}
+
 TEST(HttpRequestParse, EncodedPlusStaysAPlus)
 {
     // A literal plus must be turned into a space before %2B is decoded, or at least apart from it,
@@ -119,11 +138,14 @@
     // The two limits lie far apart so that a row shows which of them was applied.
     limits.maxRequestSize = 100;
     limits.maxMultiPartSize = 1000;
-    HttpRequest r(limits);
     const QByteArray text = GetParam().text;
     // The rows with a Content-Length send no body, so the refusal has to come from the head alone.
     // A parser that waited for the body would answer Incomplete here.
-    EXPECT_EQ(int(r.feed(text.constData(), text.size(), nullptr)), int(GetParam().status));
+    // The slices show that neither the limits nor the checks look at one call's bytes only.
+    for (int piece : {int(text.size()), 7, 1}) {
+        HttpRequest r(limits);
+        EXPECT_EQ(int(feedInPieces(r, text, piece)), int(GetParam().status)) << piece;
+    }
 }
 
 // In BodyAboveLimit the head takes 39 bytes, so 39 + 80 = 119 passes the limit of 100 though the
@@ -137,6 +159,11 @@
         bad_row{"HeaderWithoutColon", "GET / HTTP/1.1\r\nnocolon\r\n\r\n", Status::Bad},
         bad_row{"NegativeLength", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Status::Bad},
         bad_row{"TextLength", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", Status::Bad},
+        bad_row{"LowerCaseName", "GET / HTTP/1.1\r\ncontent-length: x\r\n\r\n", Status::Bad},
+        // Leading digits do not make the whole value a number.
+        bad_row{"DigitsThenText", "GET / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", Status::Bad},
+        bad_row{"DigitsApart", "GET / HTTP/1.1\r\nContent-Length: 5 5\r\n\r\n", Status::Bad},
+        bad_row{"HexLength", "GET / HTTP/1.1\r\nContent-Length: 0x5\r\n\r\n", Status::Bad},
         bad_row{"ChunkedBody", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
                 Status::Bad},
         bad_row{"BodyAboveLimit", "POST / HTTP/1.1\r\nContent-Length: 80\r\n\r\n",
@@ -145,6 +172,20 @@
                 "GET / HTTP/1.1\r\nX: "
                 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
                 "aaaaaaaaaaaaaaaaa",
+                Status::TooLarge},
+        bad_row{"EndlessRequestLine",
+                "GET /"
+                "012345678901234567890123456789012345678901234567890123456789"
+                "012345678901234567890123456789012345678901234567890123456789",
+                Status::TooLarge},
+        // Each line is short, but the head takes 16 + 5 * 21 + 2 = 123 bytes.
+        bad_row{"ManyShortHeaders",
+                "GET / HTTP/1.1\r\nA: aaaaaaaaaaaaaaaa\r\nB: bbbbbbbbbbbbbbbb\r\n"
+                "C: cccccccccccccccc\r\nD: dddddddddddddddd\r\nE: eeeeeeeeeeeeeeee\r\n\r\n",
+                Status::TooLarge},
+        // Only a multipart body may use the larger limit.
+        bad_row{"PlainBodyBetweenTheLimits",
+                "POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 500\r\n\r\n",
                 Status::TooLarge},
         // Lengths the parser must refuse without adding them to the head's size.
         bad_row{"LargestSignedLength",
@@ -155,7 +196,14 @@
                 Status::TooLarge},
         bad_row{"LengthAbove64Bits",
                 "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", Status::Bad},
+        // The first number that does not fit a signed 64-bit one.
+        bad_row{"LargestSignedLengthPlusOne",
+                "POST / HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n", Status::Bad},
         bad_row{"PlusSignedLength", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\n", Status::Bad},
+        bad_row{"TwoDifferentLengths",
+                "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Status::Bad},
+        bad_row{"TwoLengthsInOneHeader", "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n",
+                Status::Bad},
         bad_row{"TwoLengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
                 Status::Bad},
         bad_row{"MultipartLargestSignedLength",
@@ -173,14 +221,19 @@
     HttpRequestLimits limits;
     limits.maxRequestSize = 100;
     limits.maxMultiPartSize = 1000;
-    HttpRequest r(limits);
     // The head is 87 bytes, within the plain limit of 100, and only the body passes it. The body
     // holds no boundary, so completion here depends on the declared length and not on the parts.
     const QByteArray text = "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=x\r\n"
                             "Content-Length: 500\r\n\r\n" +
                             QByteArray(500, 'y');
-    EXPECT_EQ(int(r.feed(text.constData(), text.size(), nullptr)), int(Status::Complete));
-    EXPECT_EQ(r.getBody().size(), 500);
+    // In slices the plain limit is passed while the parser still waits for more of the body.
+    for (int piece : {int(text.size()), 7, 1}) {
+        HttpRequest r(limits);
+        qint64 used = 0;
+        EXPECT_EQ(int(feedInPieces(r, text, piece, &used)), int(Status::Complete)) << piece;
+        EXPECT_EQ(used, text.size()) << piece;
+        EXPECT_EQ(r.getBody().size(), 500) << piece;
+    }
 }
 
 } // namespace
